In secure-PLT files, the "foo@plt" symbols are assigned purely by position. The last ".rela.plt" entry gets the last call stub, and every earlier entry is one fixed stub size further back. If the stubs are in a different order from the relocations, or differ in size, names land on the wrong stub or inside padding, which misleads anyone reading a disassembly. Each stub should be named after the symbol whose relocation fills the ".plt" word that the stub actually loads. A relocation with no recognisable stub should get no symbol. Symbol order and spelling should stay the same.

The present code looks at the contents of exactly one call stub. `stub_size` tries 16, 24 and 32 bytes before the branch table, accepts the first position that holds the four-instruction sequence, and returns only the size. What the `lis` and `lwz` of that stub load is masked away and never used.

Everything after that is counting. The loop runs from the last relocation to the first and subtracts `size` from `value` each time, with 32 bytes more for `__tls_get_addr_opt`. It copies the relocation's target symbol to wherever `value` ends up. No instruction is read at those places, so nothing confirms that a stub begins there or that it belongs to that relocation.

This rests on two assumptions: the stubs stand in relocation order, and they all occupy the same space as the last one. A linker usually arranges things so, but neither assumption is checked. Stubs for locally resolved indirect functions probably break the first, since their relocations and their stubs need not be sorted alike. Alignment that pads only some stubs breaks the second.

Here is an example of the order problem. Say `glink->vma` is 0x10000400, `table` is 0x10000420, and there are two 16-byte stubs. Relocation 0 is for `a` and fills 0x10020000, and relocation 1 is for `b` and fills 0x10020004. The stub at offset 0 loads 0x10020004 and the stub at offset 0x10 loads 0x10020000. Today `b@plt` gets value 0x10 and `a@plt` gets value 0, so both names are wrong. When the loaded word decides, `a@plt` gets 0x10 and `b@plt` gets 0.

The size problem shows with a last stub of 16 bytes and an earlier one padded with nops to 32 bytes, so that the table is at offset 0x30. Today `size` is 16, the last stub is correctly placed at 0x20, and the earlier symbol is placed at 0x10, among the nops. It should be at 0. Checking for a stub afresh before each known start finds it there, because the 16 and 24 byte positions fail the match and the 32 byte position succeeds.

The stub itself carries the answer. The low half of the `lis` word is the upper half of the address, and the low half of the `lwz` word is a signed offset added to it. For 0x3d601003 followed by 0x816bfffc the loaded word is at 0x1002fffc, not 0x1003fffc, so the sign extension matters. I fold that decoding into the function that recognises a stub, so that it returns both the start and the `.plt` word.

The other half of the match is the address each relocation fills. The first word of every `.rela.plt` entry is its r_offset, and `read_word` can already fetch a word from any section, so I read it at `i * entry_size` for each entry. A map from that address to the relocation index then makes each lookup cheap. The index is also used for `relplt->relocation`, which the present loop already treats as parallel to the table's entries; the reader probably keeps the file's order, and that is worth confirming.

I considered scanning the whole section forward for the four-instruction pattern. However, the section is chosen only because it covers the table's address, so it may well hold ordinary code besides the stubs, and a forward scan would read all of it and could match something unrelated. Walking back from the table stays within the run of stubs and stops where that run ends.

The walk needs one exception. The stub for `__tls_get_addr_opt` has 32 bytes of extra code before the load, and its symbol belongs at the start of that code. So when the matched target has that name, the start moves back by 32, and the next search ends there. If fewer than 32 bytes remain before it, the walk stops without naming it, as the present loop does when `value` is smaller than `step`.

Some stubs and relocations will not pair up. A stub that loads a word no entry fills is passed over and the walk goes on. A relocation without a target name is dropped from the map but its stub is still stepped over, which matches today's treatment. If the walk meets something that is not a stub, relocations still unmatched get no symbol. That can make the returned count smaller than before in an odd file, but I prefer a missing name to a wrong one.

Two entries that fill the same word should not disturb the result either. `emplace` keeps the first of them. Each entry leaves the map once matched, so a second stub loading the same word does not move the symbol already made, and the walk can finish as soon as the map is empty.

I want several things to stay as they are. The check on the last stub still happens before the relocations are read, so a file whose last stub is not of this form still returns 0 at that point. The symbols are still stored by relocation index and handed on in that order. The name is still built from the target, a hexadecimal addend when it is not zero, and `@plt`, with the same flags.

Reading deserves some care, because each stub is now inspected rather than only the last. One word per read would mean up to twelve small reads per stub. I therefore generalise `read_word` into a reader of up to eight consecutive words with the same bounds test, and keep `read_word` as its one-word case for the existing uses. Looking for a stub then costs a single read of at most 32 bytes.

Tests should pin the two layouts above, with exact values and with the order of the returned records. I would add a stub whose `lwz` offset is negative, a `__tls_get_addr_opt` stub with another stub before it, and a relocation whose word no stub loads, which must produce no record while its neighbours keep theirs. A uniform file in relocation order should give exactly the symbols it gives now.

@@ -6,7 +6,9 @@
 // whose address the dynamic linker finds in the GOT word after the one
 // DT_PPC_GOT names (and the linker also stores in the first ".plt" word); the
 // branch table leads to the lazy-binding resolver. Synthetic symbols name
-// each stub after the symbol it calls, "foo@plt", the table "__glink" and
+// each stub after the symbol it calls, "foo@plt" (the symbol of the
+// ".rela.plt" entry that fills the word the stub loads, wherever the stub
+// stands among the others), the table "__glink" and
 // the resolver "__glink_PLTresolve". The BSS PLT is code itself and gets the
 // generic ELF names.
 #include "ppc/ppc-elf.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -35,19 +38,30 @@
   return (section->flags & ALLOC) != 0 && section->vma <= address && address - section->vma < section->size;
 }
 
-// The 4-byte word at ADDRESS in SECTION; false when it does not lie wholly
-// inside the section or cannot be read.
+// The most words that one read_words call takes.
+constexpr unsigned most_words = 8;
+
+// The COUNT consecutive 4-byte words from ADDRESS in SECTION; false when
+// they do not lie wholly inside the section or cannot be read.
+bool
+read_words (oxel *file, asection *section, oxel_vma address, uint32_t *words, unsigned count)
+{
+  if (section == nullptr || count > most_words || address < section->vma
+      || address - section->vma > section->size || section->size - (address - section->vma) < 4 * count)
+    return false;
+  oxel_byte bytes[4 * most_words];
+  if (!oxel_read_section_contents (file, section, bytes, (file_ptr) (address - section->vma), 4 * count))
+    return false;
+  for (unsigned i = 0; i < count; i++)
+    words[i] = (uint32_t) file->vector->data_get32 (bytes + 4 * i);
+  return true;
+}
+
+// The one word at ADDRESS in SECTION, under the same conditions.
 bool
 read_word (oxel *file, asection *section, oxel_vma address, uint32_t *word)
 {
-  if (section == nullptr || address < section->vma || address - section->vma > section->size
-      || section->size - (address - section->vma) < 4)
-    return false;
-  oxel_byte bytes[4];
-  if (!oxel_read_section_contents (file, section, bytes, (file_ptr) (address - section->vma), 4))
-    return false;
-  *word = (uint32_t) file->vector->data_get32 (bytes);
-  return true;
+  return read_words (file, section, address, word, 1);
 }
 
 // The DT_PPC_GOT value: 1 found, 0 none, -1 read failure.
@@ -84,26 +98,69 @@
 
 constexpr uint32_t nop = 0x60000000;
 
-// The call stub size: the stub ending just before the branch table loads
-// r11 with lis/lwz, moves it to ctr and branches; 0 when no such stub is
-// found.
-oxel_vma
-stub_size (oxel *file, asection *glink, oxel_vma table)
-{
-  for (oxel_vma size : { 16, 24, 32 })
-    {
-      if (table - glink->vma < size)
+// The instructions of a call stub; the low halves of the first two hold the
+// address of the .plt word.
+constexpr uint32_t lis_r11 = 0x3d600000;
+constexpr uint32_t lwz_r11_r11 = 0x816b0000;
+constexpr uint32_t mtctr_r11 = 0x7d6903a6;
+constexpr uint32_t bctr = 0x4e800420;
+constexpr unsigned stub_words = 4;
+
+// The bytes of code that the stub of __tls_get_addr_opt has before its load.
+constexpr oxel_vma tls_opt_prefix = 32;
+
+struct call_stub
+{
+  oxel_vma start;
+  uint32_t slot;                // the address of the .plt word it loads
+};
+
+// The call stub that ends, with any padding, at END in GLINK: it loads r11
+// with lis/lwz, moves it to ctr and branches, and takes 16, 24 or 32 bytes
+// in all. False when there is no such stub.
+bool
+stub_before (oxel *file, asection *glink, oxel_vma end, call_stub *stub)
+{
+  oxel_vma room = end - glink->vma;
+  unsigned count = room < 4 * most_words ? (unsigned) (room / 4) : most_words;
+  uint32_t words[most_words];
+  if (count < stub_words || !read_words (file, glink, end - 4 * count, words, count))
+    return false;
+  for (unsigned size : { 4u, 6u, 8u })
+    {
+      if (count < size)
         break;
-      oxel_vma at = table - size;
-      uint32_t w[4];
-      bool read = true;
-      for (int i = 0; i < 4 && read; i++)
-        read = read_word (file, glink, at + 4 * i, &w[i]);
-      if (read && (w[0] & 0xffff0000) == 0x3d600000 && (w[1] & 0xffff0000) == 0x816b0000 && w[2] == 0x7d6903a6
-          && w[3] == 0x4e800420)
-        return size;
-    }
-  return 0;
+      const uint32_t *w = words + (count - size);
+      if ((w[0] & 0xffff0000) == lis_r11 && (w[1] & 0xffff0000) == lwz_r11_r11 && w[2] == mtctr_r11
+          && w[3] == bctr)
+        {
+          stub->start = end - 4 * size;
+          // The offset of lwz is signed.
+          stub->slot = (w[0] << 16) + ((w[1] & 0xffff) ^ 0x8000) - 0x8000;
+          return true;
+        }
+    }
+  return false;
+}
+
+// The index of the relocation that fills each .plt word, by the address of
+// the word.
+typedef std::unordered_map<uint32_t, uint64_t> plt_slot_map;
+
+// The map of the COUNT entries of RELPLT, each ENTRY_SIZE bytes and
+// beginning with its r_offset. The first of two entries for a word counts.
+plt_slot_map
+read_plt_slots (oxel *file, asection *relplt, uint64_t count, uint64_t entry_size)
+{
+  plt_slot_map slots;
+  slots.reserve (count);
+  for (uint64_t i = 0; i < count; i++)
+    {
+      uint32_t address = 0;
+      if (read_word (file, relplt, relplt->vma + i * entry_size, &address))
+        slots.emplace (address, i);
+    }
+  return slots;
 }
 
 struct made_symbol
@@ -111,6 +168,64 @@
   asymbol symbol;
   std::string name;
 };
+
+// The symbol of the stub at START in GLINK that calls TARGET, the symbol of
+// the relocation R.
+made_symbol
+make_stub_symbol (asection *glink, oxel_vma start, const arelent &r, const asymbol &target)
+{
+  made_symbol m {};
+  m.symbol = target;
+  m.name = target.name;
+  if (r.addend != 0)
+    {
+      // As the names of the generic PLT maker: no leading zeros; the
+      // addend is a 32-bit field.
+      char digits[32];
+      snprintf (digits, sizeof digits, "+0x%" PRIx32, (uint32_t) r.addend);
+      m.name += digits;
+    }
+  m.name += "@plt";
+  if ((m.symbol.flags & SYMBOL_LOCAL) == 0)
+    m.symbol.flags |= SYMBOL_GLOBAL;
+  m.symbol.flags |= SYMBOL_SYNTHETIC;
+  m.symbol.section = glink;
+  m.symbol.value = start - glink->vma;
+  m.symbol.user_data = nullptr;
+  return m;
+}
+
+// The symbols of the stubs from STUB, the last one, back to the first: one
+// record per relocation of RELPLT, in their order, with an empty name where
+// no stub loads the word or the relocation names no symbol.
+std::vector<made_symbol>
+name_stubs (oxel *file, asection *glink, asection *relplt, call_stub stub, uint64_t count, uint64_t entry_size)
+{
+  std::vector<made_symbol> stubs (count);
+  plt_slot_map slots = read_plt_slots (file, relplt, count, entry_size);
+  bool more = true;
+  while (more && !slots.empty ())
+    {
+      oxel_vma start = stub.start;
+      auto slot = slots.find (stub.slot);
+      if (slot != slots.end ())
+        {
+          const arelent &r = relplt->relocation[slot->second];
+          const asymbol *target = r.symbol_slot != nullptr ? *r.symbol_slot : nullptr;
+          if (target != nullptr && target->name != nullptr)
+            {
+              oxel_vma prefix = strcmp (target->name, "__tls_get_addr_opt") == 0 ? tls_opt_prefix : 0;
+              if (start - glink->vma < prefix)
+                break;
+              start -= prefix;
+              stubs[slot->second] = make_stub_symbol (glink, start, r, *target);
+            }
+          slots.erase (slot);
+        }
+      more = stub_before (file, glink, start, &stub);
+    }
+  return stubs;
+}
 }
 
 long
@@ -180,8 +295,8 @@
         }
     }
 
-  oxel_vma size = stub_size (file, glink, table);
-  if (size == 0)
+  call_stub last {};
+  if (!stub_before (file, glink, table, &last))
     return 0;
 
   const elf_class_layout *layout = get_elf_backend_data (file)->s;
@@ -192,44 +307,8 @@
 
   std::vector<made_symbol> made;
   made.reserve (count + 2);
-  // The stubs lie before the table in relocation order: walk back from it.
-  oxel_vma value = table - glink->vma;
-  std::vector<made_symbol> stubs (count);
-  for (uint64_t i = count; i-- > 0;)
-    {
-      const arelent &r = relplt->relocation[i];
-      const asymbol *target = r.symbol_slot != nullptr ? *r.symbol_slot : nullptr;
-      if (target == nullptr || target->name == nullptr)
-        {
-          stubs[i].name.clear ();
-          if (value < size)
-            break;
-          value -= size;
-          continue;
-        }
-      oxel_vma step = size + (strcmp (target->name, "__tls_get_addr_opt") == 0 ? 32 : 0);
-      if (value < step)
-        break;
-      value -= step;
-      made_symbol &m = stubs[i];
-      m.symbol = *target;
-      m.name = target->name;
-      if (r.addend != 0)
-        {
-          // As the names of the generic PLT maker: no leading zeros; the
-          // addend is a 32-bit field.
-          char digits[32];
-          snprintf (digits, sizeof digits, "+0x%" PRIx32, (uint32_t) r.addend);
-          m.name += digits;
-        }
-      m.name += "@plt";
-      if ((m.symbol.flags & SYMBOL_LOCAL) == 0)
-        m.symbol.flags |= SYMBOL_GLOBAL;
-      m.symbol.flags |= SYMBOL_SYNTHETIC;
-      m.symbol.section = glink;
-      m.symbol.value = value;
-      m.symbol.user_data = nullptr;
-    }
+  // The stubs lie before the table, each known by the .plt word it loads.
+  std::vector<made_symbol> stubs = name_stubs (file, glink, relplt, last, count, header.sh_entsize);
   for (made_symbol &m : stubs)
     if (!m.name.empty ())
       made.push_back (std::move (m));
